The new-car wizard handles car files carelessly. Its "Load" dialog preselects the current car file's name even when no such file exists, and it forgets the prepared file used for the previous car. A `.cfg` file without any car-file key can be taken as a successful load. Undoing the wizard's car-file changes when nothing was kept beforehand wipes the current file's path, name and flags.

The dialog should start at a useful existing file or folder and remember the last prepared file while the program runs. Unsuitable files should be refused, with the available reason in the status ring. An undo with nothing kept should leave those values alone.

Three things in the wizard's services concern car files beyond a single call or go wrong because nothing is remembered: choosing a prepared file, loading it, and putting the current car file back on cancel. I look at them together because they depend on the same facts, namely which car file is current, which one was current when the wizard opened, and which prepared file was used last.

`Choose_CFG_File` builds its start path from `Car_Folder()` and `Car_File_Name()` and passes it to `QFileDialog::getOpenFileName` without checking that the file exists. The current name follows the car number, and in this wizard the number belongs to a new car, so there is probably no file of that name yet. The dialog then opens with a name in its field that leads nowhere.

Suppose the folder is `C:/Cars`, the car file at the opening is `AB123.cfg`, and the fitter has typed the new number `XY777`. The present lines give the dialog `C:/Cars/XY777.cfg`. Under the new lines that path is proposed if the file exists. If it does not, the dialog gets `C:/Cars/AB123.cfg`, provided that file exists, and otherwise just the car folder.

Nothing survives from one load to the next either. A workshop that keeps its prepared files in a separate folder has to navigate there for every car. I therefore remember the full path of the last prepared file that loaded. If it was `D:/Prepared/four.cfg`, the next dialog starts at that file. If the file is gone but its folder remains, the dialog starts in the folder, and if both are gone, it falls back to the car file logic.

The remembered path goes first because it is the only path known to have served as a prepared file. The current car file comes second, so a first load with an existing current file still starts where it does today. The car file from the opening comes third, because it is the best existing candidate once the number has changed. I store the remembered path as an absolute path, so a change of working directory cannot redirect it.

I considered writing the folder to the settings file as well, so that it would outlast the program. That would add a stored setting for what is only a convenience, so I keep the path in memory. The wizard owns the services object, which means the path lasts as long as the wizard does and not just for one opening.

The load has a different weakness. `Load_CFG_File` rejects a file only if there is no `Car_File` or `Key_File_Load` fails. A `.cfg` file from some other program that happens to parse as keys and values probably passes that test. `CFG_Read_File` then finds nothing it knows, both pages are redrawn, and the function returns true, so the fitter believes the car has been set up.

The program already has the right test. `CFG_Check_Car_File` requires a regular file of a car file's size that can be read and holds at least one car-file key, and its two-argument form leaves the parsed `Key_File` for the caller. Using it means the wizard does not invent its own idea of a car file, and the file need not be parsed a second time in this code. For a `notes.cfg` holding only `Colour=blue`, the result changes from a probable true to false, and the configuration is not touched.

A bare false does not tell the fitter what is wrong with the file. The check result carries a `Message_Key` and a `Detail`, so I join whichever of the two is present and send the text to the status ring with the same warning colour as the existing load notice. If both are empty, no message is added. The return value stays a plain bool because the interface demands it, and the wizard probably shows its own error on false. Whether an older refusal leaves the ring by itself still has to be checked; the load notice already has the same lifetime.

The third point is the pair `Keep_Car_File` and `Restore_Car_File`. The kept members start empty and false, and the present comment itself warns that a restore without an earlier keep writes those values. In that case `CFG_File_Path` and `CFG_File_Name` become empty and all three flags become false, although nobody asked for that. Holding the set in a `std::optional` states directly whether anything was kept, so the order no longer depends on a comment.

With nothing kept, the restore now leaves the five values as they are but still calls `CFG_Show_Client_Data`, since the page should show the true state after a cancel. I do not discard the set after a restore. Restoring twice gives the same values today, and that remains so. A second keep still replaces the first one, so the pairs still cannot be nested.

I put this state and its rules in a small class, `Wizard_Car_File`, instead of adding more members to the services. The dialog needs the path from the opening, the restore needs the settings values from the same moment, and the load records the prepared file, so they belong together. The class touches no window. Redrawing `TabSheet_AutoCalibration` and the Configuration page stays with the services, which know the windows.

Some behaviour must stay as it is. A supplied `Links.Choose_CFG_File` still replaces the dialog completely. The load still leaves out the client and calibration parts, so the new car keeps its own owner data and map. A notice from a successful read remains a warning and still returns true. A path from a supplied chooser is remembered in the same way as one from the dialog, but only after the load succeeds; a refused file must not become the next starting point.

Tests should load a valid prepared file and expect true with the configuration changed, then load a key/value file with foreign keys and expect false with the configuration unchanged and the reason in the ring. A missing path must still give false. A restore with no keep before it must leave the settings' path and name alone, while keep, a number change and restore must bring back all five values. The start path goes straight into a static dialog call, so its order is best checked by hand: with the last prepared file present, with it deleted, and with its folder deleted.

@@ -4,8 +4,9 @@
  * wizard an object of ViretoGAS_Wizard_Services that translates its requests into calls on the
  * context, the main window's pages and the detection window. Most answers check the optional parts
  * of the context, such as the link, car file, settings and language, and fall back to a neutral
- * value when one is null. The context, the windows and the links are held by reference and must
- * outlive the wizard.
+ * value when one is null. The prepared configuration file the wizard loads, and the car file it
+ * puts back when it is cancelled, are the business of Wizard_Car_File. The context, the windows and
+ * the links are held by reference and must outlive the wizard.
  */
 #include "ui2d/forms/viretogas_wizard.h"
 #include "calibration/calibration_car_file.h"
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 void Wire_Mini_Configuration(Program_Context& context, ViretoGAS_Windows& windows)
 {
@@ -125,6 +127,123 @@
 namespace
 {
 
+// The current car file as it was when the wizard opened.
+struct Kept_Car_File {
+    QByteArray Folder;
+    QByteArray Name;
+    bool Named = false;
+    bool Number_Flag = false;
+    bool Name_Changed = false;
+    // The full path of the same file, for the file dialog.
+    QString File_Path;
+};
+
+// What the wizard has to remember about car files from one call to the next: the car file of the opening and
+// the prepared file last loaded. No window is touched here; the services redraw the pages.
+class Wizard_Car_File
+{
+public:
+    explicit Wizard_Car_File(Program_Context& context)
+        : Context(context)
+    {
+    }
+
+    // Saves the path, name and flags that Restore puts back. A second call overwrites the first
+    // set, so the pairs cannot be nested.
+    void Keep()
+    {
+        if (!Context.Car_File || !Context.Settings)
+            return;
+        Kept_Car_File state;
+        state.Folder = Context.Settings->CFG_File_Path;
+        state.Name = Context.Settings->CFG_File_Name;
+        state.Named = Context.Car_File->Car_File_Named;
+        state.Number_Flag = Context.Car_File->Car_Number_Flag;
+        state.Name_Changed = Context.Car_File->Car_Name_Changed;
+        state.File_Path = Context.Car_File->Current_File_Path();
+        Kept = state;
+    }
+    // Changes nothing when nothing was kept. The set stays kept, so a second call gives the same
+    // values. The caller has checked that there are a car file and settings.
+    void Restore()
+    {
+        if (!Kept)
+            return;
+        Context.Settings->CFG_File_Path = Kept->Folder;
+        Context.Settings->CFG_File_Name = Kept->Name;
+        Context.Car_File->Car_File_Named = Kept->Named;
+        Context.Car_File->Car_Number_Flag = Kept->Number_Flag;
+        Context.Car_File->Car_Name_Changed = Kept->Name_Changed;
+    }
+
+    // Where the file dialog starts: at the prepared file last loaded or in its folder, else at the
+    // current car file, else at the car file of the opening, else in the car folder. A file is
+    // proposed only if it exists; a new car's number usually names none yet.
+    QString Dialog_Start() const
+    {
+        if (!Prepared_File.isEmpty()) {
+            const QFileInfo prepared(Prepared_File);
+            if (prepared.isFile())
+                return Prepared_File;
+            if (prepared.absoluteDir().exists())
+                return prepared.absolutePath();
+        }
+        if (!Context.Car_File)
+            return QString();
+        const QString current = Context.Car_File->Current_File_Path();
+        if (QFileInfo(current).isFile())
+            return current;
+        if (Kept && QFileInfo(Kept->File_Path).isFile())
+            return Kept->File_Path;
+        return Context.Car_File->Car_Folder();
+    }
+
+    // Reads a prepared file into the configuration. False when there is no car file to receive it
+    // or the file is not a car file; the configuration is untouched then.
+    bool Read(const QString& path)
+    {
+        if (!Context.Car_File)
+            return false;
+        Key_File file;
+        const Car_File_Result check = CFG_Check_Car_File(path, file);
+        if (!check.Ok()) {
+            Report(Refusal_Text(check));
+            return false;
+        }
+        // A prepared file brings its injector factors along with the configuration; the car and owner data and the
+        // map stay the new car's.
+        Car_File_Parts parts;
+        parts.Client = false;
+        parts.Calibration = false;
+        // A notice is a warning, not a failure: the load still counts as done.
+        Report(Context.Car_File->CFG_Read_File(file, parts));
+        Prepared_File = QFileInfo(path).absoluteFilePath();
+        return true;
+    }
+
+private:
+    // The message in the language and the detail, whichever of them the check gave.
+    QString Refusal_Text(const Car_File_Result& check)
+    {
+        QStringList texts;
+        if (!check.Message_Key.isEmpty())
+            texts.append(Context.Lang_Text(check.Message_Key));
+        if (!check.Detail.isEmpty())
+            texts.append(check.Detail);
+        return texts.join(QStringLiteral(": "));
+    }
+    void Report(const QString& text)
+    {
+        if (!text.isEmpty() && Context.Status_Ring)
+            Context.Status_Ring->Add_Status_Message(Status_Colour_Warning, text);
+    }
+
+    Program_Context& Context;
+    std::optional<Kept_Car_File> Kept;
+    // The absolute path of the prepared file last loaded; empty before the first.
+    QString Prepared_File;
+};
+
 // The wizard's view of the 2D program: the context's link, live values, settings, language and car file, the
 // main window's pages and the detection window.
 class ViretoGAS_Wizard_Services : public QG_Input_Services
@@ -140,6 +259,7 @@
         , Main(windows.Form_ViretoGAS)
         , Wizard(windows.Form_QG_Input)
         , Page(Main->TabSheet_Configuration)
+        , Files(context)
     {
     }
 
@@ -196,32 +316,18 @@
     }
     QString Choose_CFG_File() override
     {
-        // A supplied chooser replaces the dialog altogether. Otherwise the dialog starts at the
-        // current car file; an empty result means cancelled in both cases.
+        // A supplied chooser replaces the dialog altogether. An empty result means cancelled in
+        // both cases.
         if (Links.Choose_CFG_File)
             return Links.Choose_CFG_File();
-        const QString folder = Context.Car_File ? Context.Car_File->Car_Folder() : QString();
-        const QString name = Context.Car_File ? Context.Car_File->Car_File_Name() : QString();
         return QFileDialog::getOpenFileName(
-            Wizard, QString(), QDir(folder).filePath(name), QStringLiteral("configuration files (*.cfg)"));
+            Wizard, QString(), Files.Dialog_Start(), QStringLiteral("configuration files (*.cfg)"));
     }
     bool Load_CFG_File(const QString& path) override
     {
-        // The file is read only if there is a car file to receive it. Both failures return false
-        // before the configuration is touched.
-        Key_File file;
-        if (!Context.Car_File || !file.Key_File_Load(path))
+        // A refused file leaves the configuration as it is, so the pages need no redrawing.
+        if (!Files.Read(path))
             return false;
-        // A prepared file brings its injector factors along with the configuration; the car and owner data and the
-        // map stay the new car's.
-        Car_File_Parts parts;
-        parts.Client = false;
-        parts.Calibration = false;
-        const QString notice = Context.Car_File->CFG_Read_File(file, parts);
-        // A notice is a warning, not a failure: it goes to the status ring and the load still
-        // returns true.
-        if (!notice.isEmpty() && Context.Status_Ring)
-            Context.Status_Ring->Add_Status_Message(Status_Colour_Warning, notice);
         // Both pages are redrawn from the new configuration, otherwise they would go on showing
         // the values from before the load.
         Main->TabSheet_AutoCalibration->ADJ_Show_Values();
@@ -262,29 +368,14 @@
     {
         return Context.Car_File ? Context.Car_File->CFG_Car_File_State().Text_Key : QString();
     }
-    // Saves the path, name and flags that Restore_Car_File puts back. Keep must come first, as the
-    // kept members start empty and false, and a restore without it would write those values. A
-    // second call overwrites the first set, so the pairs cannot be nested.
-    void Keep_Car_File() override
+    void Keep_Car_File() override { Files.Keep(); }
+    void Restore_Car_File() override
     {
         if (!Context.Car_File || !Context.Settings)
             return;
-        Kept_Folder = Context.Settings->CFG_File_Path;
-        Kept_Name = Context.Settings->CFG_File_Name;
-        Kept_Named = Context.Car_File->Car_File_Named;
-        Kept_Number_Flag = Context.Car_File->Car_Number_Flag;
-        Kept_Name_Changed = Context.Car_File->Car_Name_Changed;
-    }
-    void Restore_Car_File() override
-    {
-        if (!Context.Car_File || !Context.Settings)
-            return;
-        // All five values are put back before the page is redrawn from them.
-        Context.Settings->CFG_File_Path = Kept_Folder;
-        Context.Settings->CFG_File_Name = Kept_Name;
-        Context.Car_File->Car_File_Named = Kept_Named;
-        Context.Car_File->Car_Number_Flag = Kept_Number_Flag;
-        Context.Car_File->Car_Name_Changed = Kept_Name_Changed;
+        // The kept values are put back before the page is redrawn from them. With nothing kept the
+        // page is redrawn from the present ones.
+        Files.Restore();
         // The page shows the number, the car and owner texts and the file's state again.
         Page->Client().CFG_Show_Client_Data();
     }
@@ -355,12 +446,8 @@
     TForm_ViretoGAS* Main;
     TForm_QG_Input* Wizard;
     Configuration_Page* Page;
-    // State carried from Keep_Car_File to Restore_Car_File.
-    QByteArray Kept_Folder;
-    QByteArray Kept_Name;
-    bool Kept_Named = false;
-    bool Kept_Number_Flag = false;
-    bool Kept_Name_Changed = false;
+    // The car file of the opening and the prepared file last loaded.
+    Wizard_Car_File Files;
     // Built from Context by its default initialiser, so it must stay declared after Context.
     std::function<void(QWidget*, unsigned)> Font_Applier = Program_Font_Applier(Context);
 };
@@ -384,7 +471,8 @@
             if (start->isEnabled() && !start->isChecked())
                 start->click();
         };
-    // The wizard takes ownership of the services object.
+    // The wizard takes ownership of the services object. One object serves every opening, so the
+    // prepared file last loaded is still known when the next car is set up.
     wizard->Attach(page, std::make_unique<ViretoGAS_Wizard_Services>(context, windows, links));
     // The wizard is the receiver of both connections, so Qt drops them when it is destroyed.
     QObject::connect(main->Button_Input, &QPushButton::clicked, wizard,
